The table-driven checks in the plot axes tests are harder to read and to diagnose than they need to be. The time tick check collects its labels by hand although a helper for that exists. The level samples are packed into the head of a loop. The gain position checks fail without saying which gains they ran on, and a difference scale has just its first and last label checked. Please make the cases read as plain tables, have a failure inside those loops identify its case, and check the difference scale's full list of labels. No existing check may be lost or loosened.

These tests loop over small tables of inputs and expected values, and the loops have grown apart in style. In the gain loop, the checks of `lowDb()`, `highDb()` and the labels each stream `c.lowest << ".." << c.highest`, but the two `position` checks after them stream nothing. The context is therefore repeated three times by hand and then forgotten twice.

That omission matters because the values do not identify the case. For any gains that yield a scale from -24 to 6 dB, `position(1.0)` is expected to be 24 / 30, which is 0.8. If two rows share that scale and one of them breaks, the message shows the wrong position against 0.8, and nothing in it says which pair of gains was being covered. The check on `position(0.0)` is worse, since it expects 0.0 whatever the row is.

I could append the same stream to those two lines, but that keeps the idiom that caused the gap: each new check has to remember its context. GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the loop body attaches the row's inputs to any failure inside it, including failures of checks added later. Value-parameterised tests would also name their cases, but they need a fixture and an instantiation per table, which is heavy for loops this short.

The time tick loop has a different awkwardness. It declares its own `labels` vector and pushes into it while also checking `ticks[i].seconds`, so one loop does two jobs. `labelsOf` already does the collecting, but its parameter is a vector of `aaxtool::LevelTick`, so it does not accept what `timeTicks` returns. `TimeTick` is a separate struct that also has a `label` string, so a template over the tick type is enough. An overload would only duplicate the body, and giving the two structs a common base would change program headers for the sake of a test.

With the template in place, the time check compares `labelsOf(ticks)` with `c.labels` first, and the loop that remains is purely about positions. For an axis of 2.5 s with a step of 0.5, tick 3 is still expected at 1.5 within 1e-9. A failure there currently prints the length and the bare index; it will print "tick 3", with the axis length coming from the trace. The tolerance and the label comparison stay as they are.

The level samples sit inside the range expression of the `for` statement, with `Case` spelled out in front of each one and a comment in the middle of the loop head. I move them to a `cases` array with one row per line. The values are the same: a sample of 0.5 still expects 1 - 6.0206 / 60, about 0.8997, and 2.0 still expects position 1.0 and `aboveTop` true. The comment about samples above full scale now stands over the two rows it describes. The NaN row needs no special handling, because the sample is only passed on and printed, and its expected position is the ordinary number 0.0.

The difference scale is checked through `front()` and `back()` on the label vector, building that vector twice. This says nothing about the labels in between: a scale that gave only "-36 dB" and "-96 dB" would pass. If `ticks()` ever came back empty, `front()` would be undefined behaviour instead of a clean failure. Comparing the whole vector is clearer and stricter at once.

The expected list follows from the contract of `LevelScale::ticks()`, which promises the top, then 6, 12, 24 and 48 dB under it, and the floor, with the floor 60 dB below the top. The top for a peak of 0.01 is already pinned at -36.0, so the labels are -36, -42, -48, -60, -84 and -96 dB. Both ends that the present lines check are still in that list, so nothing is given up.

The checks of `LevelScale::over` come in two forms: a loop for the peaks 0.0, NaN and infinity, which all expect 0.0, and separate statements for 1.0 and 2.0. I put the five peaks into one table of peak and expected top, so input and result stand side by side. The row for 2.0 shows the rounding: that peak is about 6.02 dB, just over one step of 6 dB, so the top is 12.0. This loop has a single check, so streaming the peak is sufficient and a trace would add nothing.

No program code is involved, so the main risk is dropping a row or a tolerance while reshaping the tables. I keep each input, expected value and tolerance as it is, and the only new expectation is the middle of the difference scale's labels. The traces use `testing::Message`, which comes with the GoogleTest header and formats doubles the same way the streamed contexts do today.

@@ -18,7 +18,9 @@
 namespace
 {
 
-std::vector<std::string> labelsOf(const std::vector<aaxtool::LevelTick>& ticks)
+// The labels of a scale's or a time axis's ticks, in their order.
+template <typename Tick>
+std::vector<std::string> labelsOf(const std::vector<Tick>& ticks)
 {
     std::vector<std::string> labels;
     for (const auto& tick : ticks)
@@ -49,14 +51,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "an axis of " << c.seconds << " s");
         const auto ticks = timeTicks(c.seconds);
-        std::vector<std::string> labels;
+        EXPECT_EQ(labelsOf(ticks), c.labels);
         for (std::size_t i = 0; i < ticks.size(); ++i)
-        {
-            labels.push_back(ticks[i].label);
-            EXPECT_NEAR(ticks[i].seconds, c.step * static_cast<double>(i), 1e-9) << c.seconds << " s, " << i;
-        }
-        EXPECT_EQ(labels, c.labels) << c.seconds << " s";
+            EXPECT_NEAR(ticks[i].seconds, c.step * static_cast<double>(i), 1e-9) << "tick " << i;
     }
 }
 
@@ -71,27 +70,42 @@
         bool aboveTop;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& c : {Case{1.0, 1.0, false}, Case{-1.0, 1.0, false}, Case{0.5, 1.0 - 6.0206 / 60, false},
-                          Case{-0.1, 2.0 / 3, false}, Case{0.001, 0.0, false}, Case{1e-6, 0.0, false},
-                          Case{0.0, 0.0, false}, Case{nan, 0.0, false},
-                          // Above full scale: at the top, and marked.
-                          Case{2.0, 1.0, true}, Case{-1e30, 1.0, true}})
+    const Case cases[] = {
+        {1.0, 1.0, false},
+        {-1.0, 1.0, false},
+        {0.5, 1.0 - 6.0206 / 60, false},
+        {-0.1, 2.0 / 3, false},
+        {0.001, 0.0, false},
+        {1e-6, 0.0, false},
+        {0.0, 0.0, false},
+        {nan, 0.0, false},
+        // Above full scale: at the top, and marked.
+        {2.0, 1.0, true},
+        {-1e30, 1.0, true},
+    };
+    for (const auto& c : cases)
     {
-        EXPECT_NEAR(audio.position(c.sample), c.position, 1e-4) << c.sample;
-        EXPECT_EQ(audio.aboveTop(c.sample), c.aboveTop) << c.sample;
+        SCOPED_TRACE(testing::Message() << "a sample of " << c.sample);
+        EXPECT_NEAR(audio.position(c.sample), c.position, 1e-4);
+        EXPECT_EQ(audio.aboveTop(c.sample), c.aboveTop);
     }
 
     // A difference gets a top over its own peak, in steps of 6 dB.
     const LevelScale difference = LevelScale::over(0.01); // -40 dBFS
     EXPECT_EQ(difference.topDb(), -36.0);
-    EXPECT_EQ(labelsOf(difference.ticks()).front(), "-36 dB");
-    EXPECT_EQ(labelsOf(difference.ticks()).back(), "-96 dB");
+    EXPECT_EQ(labelsOf(difference.ticks()),
+              (std::vector<std::string>{"-36 dB", "-42 dB", "-48 dB", "-60 dB", "-84 dB", "-96 dB"}));
     EXPECT_NEAR(difference.position(0.01), 1.0 - 4.0 / 60, 1e-9);
     EXPECT_FALSE(difference.aboveTop(0.01));
-    for (double peak : {0.0, nan, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(LevelScale::over(peak).topDb(), 0.0) << peak;
-    EXPECT_EQ(LevelScale::over(1.0).topDb(), 0.0);
-    EXPECT_EQ(LevelScale::over(2.0).topDb(), 12.0);
+    struct PeakCase
+    {
+        double peak, topDb;
+    };
+    const PeakCase peaks[] = {
+        {0.0, 0.0}, {nan, 0.0}, {std::numeric_limits<double>::infinity(), 0.0}, {1.0, 0.0}, {2.0, 12.0},
+    };
+    for (const auto& c : peaks)
+        EXPECT_EQ(LevelScale::over(c.peak).topDb(), c.topDb) << c.peak;
 }
 
 TEST(PlotAxes, GainScaleHoldsTheGainsSeen)
@@ -113,10 +127,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "gains of " << c.lowest << ".." << c.highest);
         const auto scale = GainScale::covering(c.lowest, c.highest);
-        EXPECT_EQ(scale.lowDb(), c.lowDb) << c.lowest << ".." << c.highest;
-        EXPECT_EQ(scale.highDb(), c.highDb) << c.lowest << ".." << c.highest;
-        EXPECT_EQ(labelsOf(scale.ticks()), c.labels) << c.lowest << ".." << c.highest;
+        EXPECT_EQ(scale.lowDb(), c.lowDb);
+        EXPECT_EQ(scale.highDb(), c.highDb);
+        EXPECT_EQ(labelsOf(scale.ticks()), c.labels);
         EXPECT_EQ(scale.position(0.0), 0.0);
         EXPECT_NEAR(scale.position(1.0), -c.lowDb / (c.highDb - c.lowDb), 1e-9);
     }
